The histogram has a setting for connecting lines, off by default, but turning it on changes nothing in how a series' bars are built. Once bars stand apart or are stacked, it is hard to follow one series from class to class.

When the setting is on, join the value ends of a series' bars in neighbouring classes wherever there is a gap between them, for vertical, horizontal and reversed charts. The lines should match the bar borders, cast shadows where the borders do, and be absent for series without borders. A class with an invalid value interrupts them. With the setting off, the output must stay as it is.

The histogram already carries the option: `getShowConnectingLines()` and `setShowConnectingLines()` exist, and the default is false. What is missing is the drawing. `addBarLayer` works out whether the series has borders and fills, then goes through the items and adds one `pzQuad2D` for each bar. Nothing in that path asks for the option, so a user who turns it on gets the same bar layer as before.

I take a connecting line to run from the value end of one bar to the value end of the next bar of the same series, across the gap between them. That is useful for stacked bars with a category gap, where the eye has to follow one section from class to class, and for series placed side by side. It differs from a frequency polygon, which joins the centres of the bar ends and would hide the flat tops.

The natural place for the lines is the bar layer itself. `addBarLayer` already knows the shadow flag, the offsets and the clip rectangle, and it drops a layer that has an error. If I put a path into the same `pzLayer`, the lines follow the stacking order of their series and share its fate on an error. A separate layer would need its own clip rectangle, its own shadow variant and its own commit, and a series could then end up with lines but no bars. A private method would be tidy, but it needs a declaration in the class. Two file-local functions do the job through the chart's public queries.

For the look I choose the border stroke and border paint of the series. The lines continue the outline of the bars, so matching the border reads well. The series' line style is the other candidate, but frequency lines most likely use it, and two kinds of line in one look would be hard to tell apart. It follows that a series without borders gets no connecting lines, and that the shadow pass follows `hasBorderShadows(s)`, because the existing `borders` flag already covers both cases. Borders can be styled per item, but one path has one look, so I use the series-level queries.

The geometry needs care because the class order does not always run from left to right. On a reversed axis the bar of class `i + 1` lies to the left of the bar of class `i`, and in a horizontal chart the classes run along y, where device coordinates grow downwards. Instead of asking for the axis direction, I compare the two rectangles. Adding both edges along the class axis gives twice the centre, which tells which bar comes first, and the line then joins the two edges that face each other. Taking the minimum and maximum of each pair of edges also makes the result independent of the order in which a rectangle stores them.

Take a vertical chart with the rectangles {10, 40, 30, 100} and {50, 70, 70, 100} for two neighbouring classes. At present the layer receives two quads and nothing between x = 30 and x = 50, whatever the option says. With the option on, the layer also receives a line from (30, 40) to (50, 70). If the series has border shadows with offsets {3, 4}, the shadow layer receives the same line from (33, 44) to (53, 74), so it stays aligned with the shifted quads.

A horizontal chart shows the other case. Let the first bar be {20, 60, 90, 80} and the next one, higher up, be {20, 20, 50, 40}. The edge sums along y are 140 and 60, so the second bar comes first in device order. The facing edges are y = 60 and y = 40, and the line runs from (90, 60) to (50, 40). Without the comparison it would run from y = 80 to y = 20 and cross the first bar.

Bars that touch or overlap have no gap to bridge, so I add no line there. This matters because the default category gap and series gap are both 0 percent, so a plain histogram with one series usually has touching bars and looks the same even with the option on. If rounding leaves a tiny gap, the resulting line practically lies along the side of a bar that already has a border, which is harmless.

Invalid values and empty classes need different treatment. An invalid value leaves its cell at zeros, and a line to it would shoot into the corner of the device, so both classes must have a valid value. A valid count of 0 is different: its rectangle has no length but should still have a position, and the line should descend to it. I only leave out the line when both bars have no length, since it would merely retrace the reference line or the top of the stack below.

The lines have to be collected separately from the existing loop over the items. That loop skips a bar without length, which is right for painting a quad, but the lines still need such a bar as an end point. The path goes into the layer ahead of the quads, and an empty path is not added at all. An error in the path makes the method return before the layer is handed over, so the rule that a series gets its whole bar layer or none still holds. The comments on the routine and on that rule should mention the lines too.

With several series side by side, the gap between two bars of one series is partly filled by bars of other series, and the line crosses that area. I accept this, because leaving those lines out would make the option useless for that layout.

A test should pin down that the bar layer gains nothing while the option is off, and that it gains the expected end points for a vertical, a horizontal and a reversed chart. It should also cover touching bars, an invalid class in the middle, a single empty class, two empty neighbours, a series without borders, and the shifted line in the shadow layer.

@@ -1,6 +1,6 @@
-// The layers of the histogram: bar shadows, bars with their symbols, frequency-line shadows,
-// frequency lines with their point symbols, labels last; series from the last to the first
-// so that the first series lies on top.
+// The layers of the histogram: bar shadows, bars with their connecting lines and symbols,
+// frequency-line shadows, frequency lines with their point symbols, labels last; series from
+// the last to the first so that the first series lies on top.
 #include "chart/types/histogram/pzHistogram.h"
 
 #include "chart/axes/pzAxisScaling.h"
@@ -13,6 +13,7 @@
 #include "text/pzBasicSymbol.h"
 #include "text/pzQuad2D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -59,6 +60,48 @@
 
 // ---- bars ----
 
+namespace {
+
+// Finds the line {x1, y1, x2, y2} from the value end of bar a to the value end of bar b across
+// the gap between them. Returns false when the bars touch or overlap along the class axis.
+bool bridgeBars(const std::array<float, 4>& a, const std::array<float, 4>& b, bool horizontal, float* line) {
+    // The edges along the class axis are the elements k and k + 2.
+    const std::size_t k = horizontal ? 1 : 0;
+    // On a reversed axis, and usually in a horizontal chart, the next class has the smaller
+    // coordinates. The edge sums are twice the centres and tell which bar comes first.
+    const bool ahead = a[k] + a[k + 2] <= b[k] + b[k + 2];
+    const float from = ahead ? std::max(a[k], a[k + 2]) : std::min(a[k], a[k + 2]);
+    const float to = ahead ? std::min(b[k], b[k + 2]) : std::max(b[k], b[k + 2]);
+    if (ahead ? from >= to : from <= to)
+        return false;
+    // Bars {10, 40, 30, 100} and {50, 70, 70, 100} give the line from (30, 40) to (50, 70).
+    line[0] = horizontal ? a[2] : from;
+    line[1] = horizontal ? from : a[1];
+    line[2] = horizontal ? b[2] : to;
+    line[3] = horizontal ? to : b[1];
+    return true;
+}
+
+// Adds the connecting lines of series s to the path, moved by the offsets. A class with an invalid
+// value interrupts them; a class without count is still an end point.
+void collectConnectingLines(const pzHistogram& chart, std::int32_t s, const float* offsets, pzPath2DOLD& path) {
+    const std::int32_t n = std::min(chart.getNumOfItems(s), chart.getMaxNumOfItems());
+    for (std::int32_t i = 0; i + 1 < n; ++i) {
+        if (!chart.isValidValue(s, 1, i) || !chart.isValidValue(s, 1, i + 1))
+            continue;
+        const std::array<float, 4> a = chart.getBarRect(s, i);
+        const std::array<float, 4> b = chart.getBarRect(s, i + 1);
+        // Between two bars of no length the line would only retrace what they stand on.
+        if (!chart.isValidRect(a.data()) && !chart.isValidRect(b.data()))
+            continue;
+        float line[4];
+        if (bridgeBars(a, b, chart.getIsHorizontal(), line))
+            path.addLine(line[0] + offsets[0], line[1] + offsets[1], line[2] + offsets[0], line[3] + offsets[1]);
+    }
+}
+
+} // namespace
+
 void pzHistogram::addBars(pzLayerManager* lm) {
     // A failing series does not keep the others from their bars; the caller sees the error.
     for (std::int32_t s = getNumOfChartSeries() - 1; s >= 0; --s)
@@ -90,7 +133,8 @@
 
 // Bars and their shadows share this routine so that both keep the same geometry. The flag selects
 // the layer kind, the clip rectangle, the offsets and the paints; for a shadow, border and fill
-// both take the shadow paint.
+// both take the shadow paint. The connecting lines, when the chart shows them, belong to the same
+// layer and follow the borders: no borders, no lines.
 void pzHistogram::addBarLayer(pzLayerManager* lm, std::int32_t s, bool shadow) {
     try {
         // The offsets stay zero for plain bars, so the shift below can run for both cases without
@@ -102,6 +146,20 @@
                       shadow ? getShadowClipRect() : getPlotClipRect());
         const bool borders = shadow ? hasBorderShadows(s) : hasBorders(s);
         const bool fills = shadow ? hasFillShadows(s) : hasFills(s);
+        // The connecting lines continue the outlines of the bars, so they take the border look of
+        // the series. They are collected apart from the loop below, which skips bars of no length.
+        if (borders && getShowConnectingLines()) {
+            pzPath2DOLD path(getUserSettings());
+            collectConnectingLines(*this, s, offsets, path);
+            if (const pzStrokeOLD* stroke = getBorderStroke(s))
+                path.setBorderStroke(stroke);
+            if (const pzPaintOLD* paint = shadow ? getShadowPaint(s) : getBorderPaint(s))
+                path.setBorderPaint(paint);
+            if (isError(path))
+                return;
+            if (!path.isEmpty())
+                layer.addPath(path);
+        }
         // The loop ends at the smaller of the series' own item count and the chart's maximum;
         // items with an invalid value are skipped inside it.
         for (std::int32_t i = 0; i < getNumOfItems(s) && i < getMaxNumOfItems(); ++i) {
@@ -129,7 +187,7 @@
             layer.addQuad(quad);
         }
         // A layer with an error is dropped here and not handed over, so a series gets either its
-        // whole bar layer or none.
+        // whole bar layer, connecting lines included, or none.
         if (isError(layer))
             return;
         handOver(lm, layer);
